Once `run_command` has started a program, it can hide its own failures. If the exit status cannot be obtained, the caller gets exit code 0. If polling the pipes, writing the input or reading the output fails, the program's own exit code comes back beside partial data. An interrupted write also cuts the input short.

Such failures should give exit code -1 and a line on stderr naming the program and the cause. Interrupted writes should carry on, and a program closing its stdin early stays acceptable. A program ended by a signal keeps -1, but stderr should name the signal.

The worst case is at the end of `run_command`. `status` starts at 0, and the `waitpid` loop stops on success or on any error other than `EINTR`. Nothing afterwards distinguishes these two outcomes. On an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result is unknown is reported as a clean exit. For a test helper this is the wrong direction to fail in, because a check for exit code 0 passes without evidence.

The transfer loop has a milder form of the same problem. When `poll` fails with something other than `EINTR`, or `read` does, the loop just breaks. The output collected so far is then returned with whatever code the program exits with. A test comparing that output sees a puzzling mismatch, and a test that expects little or no output may even pass. The cause was in `errno` at the time of the failure, but nobody printed it.

The write side treats every negative result alike: it closes the program's stdin and goes on. That is right for `EPIPE`, where the program has stopped reading, and the remaining output is still wanted. It is wrong for `EINTR`, where the write has sent nothing and can simply be repeated; today the program would see an early end of its input. Any other error means that the input was not delivered, so it belongs with the failures that must be reported. I store the `EINTR` test in `failed` before anything is printed, since `fprintf` may change `errno`.

I want one rule for all of these: if `run_command` itself loses something, the exit code is -1. `CommandOutput` already uses -1 as its default, and a program ended by a signal already gets it, so callers need no new case. Returning an empty optional would be the other candidate, but it already means that the program could not be started, and it would discard output that may help to explain the failure. Throwing would surprise callers that only expect an optional.

Since -1 then covers several causes, the cause has to appear somewhere, and stderr is the natural place in a test run. A small local lambda, `fail`, prints the program name, what went wrong and the `strerror` text, and sets `lost`. It is local because it needs `argv` and the flag, and nothing outside this function has a use for it. The signal case prints its own line and leaves `lost` alone, because there the program ended abnormally and `run_command` did its work. The only new header is `<cstdio>`; `strsignal` and `strerror` come with `<cstring>`.

Take `unzip` run in a process that ignores SIGCHLD. The kernel discards the child's status, and `waitpid` fails with `ECHILD`. The present code gives `exit_code` 0 even for a broken archive. The new code gives -1 and prints "run_command: unzip: cannot get its exit status: No child processes". Now take `/bin/sh` killing itself with signal 9. The exit code is -1 before and after, but stderr now also says "run_command: /bin/sh: ended by signal 9 (Killed)", so a crash can be told apart from a failure of the helper.

Ordinary runs keep their results. With `lost` false, the exit code is computed from `status` exactly as before, and a program that closes its stdin early still counts as a normal run with its own exit code. After a poll or read failure the pipes are still closed and the child is still waited for, so no zombie is left behind by the new paths. A caller in a process that ignores SIGCHLD will see -1 where it saw 0, which is the point of the change.

A test can pin the main case by ignoring SIGCHLD around a call that runs `true`, expecting -1, and restoring the handler afterwards. A second one can run a shell that kills itself, and expect -1 with the signal number on captured stderr. A third should send a large input to a program that exits at once with code 0 and expect 0, so that `EPIPE` never becomes a failure. The poll and read errors are hard to provoke from outside, so I would rely on review for those branches.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -77,6 +78,14 @@
     // Feed stdin and drain stdout together, so neither side can fill a pipe and stall.
     CommandOutput result;
     std::size_t written = 0;
+    // Set when something went wrong on this side, so that what was collected cannot be trusted.
+    bool lost = false;
+    // Call it right after the failed call, while errno still holds the cause.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "run_command: %s: %s: %s\n", argv[0].c_str(), what,
+                     std::strerror(errno));
+        lost = true;
+    };
     // With nothing to send, stdin is closed at once so that a program reading it sees the end
     // straight away.
     if (input.empty()) {
@@ -88,13 +97,19 @@
         // Once stdin is closed its slot holds -1 and only the first entry is polled.
         int n = poll(fds, in_pipe[1] >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            fail("cannot poll its pipes");
+            break;
+        }
         if (in_pipe[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+            // An interrupted write has sent nothing and is tried again on the next round.
+            const bool failed = w < 0 && errno != EINTR;
             if (w > 0) written += static_cast<std::size_t>(w);
-            // A failed write, as when the program has closed its stdin, ends the feeding but not
-            // the loop, so the remaining output is still collected.
-            if (w < 0 || written == input.size()) {
+            // A failed write ends the feeding but not the loop, so the remaining output is still
+            // collected. EPIPE is no fault: the program may close its stdin when it likes.
+            if (failed && errno != EPIPE) fail("cannot write its stdin");
+            if (failed || written == input.size()) {
                 close(in_pipe[1]);
                 in_pipe[1] = -1;
             }
@@ -106,16 +121,29 @@
             ssize_t r = read(out_pipe[0], buf, sizeof buf);
             if (r > 0) result.out.append(buf, static_cast<std::size_t>(r));
             if (r == 0) break;
-            if (r < 0 && errno != EINTR) break;
+            if (r < 0 && errno != EINTR) {
+                fail("cannot read its stdout");
+                break;
+            }
         }
     }
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     close(out_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal has no exit code and is reported as -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        fail("cannot get its exit status");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run_command: %s: ended by signal %d (%s)\n", argv[0].c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    // A program ended by a signal has no exit code and is reported as -1, and so is a run that
+    // failed on this side.
+    result.exit_code = !lost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
